Applying or editing a code section whose file is missing or cannot be opened currently behaves as if the section were empty. Apply records an undo step and inserts nothing, and Edit shows blank memos whose Finish can write over the real section. Both commands should instead tell the user which file cannot be read and why, and leave the document and the section file alone.

Both commands get their text from CodeSections::read, whose declared behaviour is to return empty text for an unreadable file. The caller therefore cannot distinguish a section that is really empty from one that another program has deleted or that the user has no permission to read. In the apply command, the "Apply Code Section" undo step is recorded before the read. A failed read then inserts empty strings and still reaches finishEdit, which probably marks the document modified. In the edit command, the empty result goes straight into TCodeForm::edit, so the user sees blank memos, and Finish passes whatever they contain to CodeSections::write.

Take a section node whose file Bold.ccs was deleted after the tree was listed. Today Apply gives an undo step that undoes nothing, and the user gets no explanation. With the change, the file fails to open, the user sees a warning of the form Cannot read "…/Bold.ccs": followed by the system's reason, and the function returns before recordUndoStep. Now take a Bold.ccs that holds <B> and </B> but has lost its read permission. Today Edit shows two blank memos, and Finish asks write to store blank texts in their place; whether that succeeds probably depends on how write replaces the file. With the change, the form does not open, so write is not called.

I cannot let CodeSections::read report the failure itself, because its signature and its empty-text result are declared elsewhere and other callers may rely on them. Testing the returned texts for emptiness is also wrong, because a newly created section is legitimately empty and must remain editable. The direct test is to open the file. A small helper, readSection, does this with QFile, returns nothing and the errorString when the open fails, and otherwise delegates to CodeSections::read. Opening also covers more than an existence check would, since it fails for a file without read permission and for a directory at that path. Both commands share the helper, so they agree on what counts as unreadable.

The order in the apply command matters: the section has to be read before the undo step is recorded, otherwise a failure would still leave a useless step behind. A readable empty section passes through the helper and is applied or edited as it is now. The file is still read on each use, so changes saved to disk keep taking effect at once. The file could in theory disappear between the helper's open and the read that follows, but that interval is very short and the result would be today's behaviour, so I accept it. In the edit command, the reason string moves above the dialog so that the read and write warnings can both use it.

A test should delete a listed section's file and apply the node, then check that there is one warning naming the path, no undo step and unchanged buffer text. A second test should run the edit command on the same node and expect the warning with no dialog and no file created. It is also worth pinning that an existing zero-length section file gives no warning when applied, since that is the case a careless emptiness test would break.

@@ -47,6 +47,19 @@
 QString missingCodeFolder()
 {
     return QStringLiteral("The folder Common Code cannot be found or created.");
+}
+
+// CodeSections::read gives empty text for a file it cannot read. This tells such a file from a
+// section that is really empty: the result is then nothing, and reason holds the cause.
+std::optional<CodeSections::Section> readSection(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    file.close();
+    return CodeSections::read(path);
 }
 
 // A menu caption shows "&" only when doubled.
@@ -323,10 +336,18 @@
     if (!node || TCodeTree::kind(node) != Kind::Section || !buffer)
         return;
     const int start = buffer->selStart();
+    // The file is read at each use, so an edit saved to disk takes effect at once. It is read
+    // before the undo step is recorded, so a failure leaves no step behind.
+    const QString file = m_codeTree->sectionFile(node);
+    QString reason;
+    const std::optional<CodeSections::Section> section = readSection(file, &reason);
+    if (!section) {
+        warn(QStringLiteral("Cannot read \"%1\": %2.").arg(file, reason));
+        return;
+    }
     m_host.recordUndoStep(QStringLiteral("Apply Code Section"));
-    // The file is read at each use, so an edit saved to disk takes effect at once. apply returns
-    // the end of the inserted text.
-    const int end = CodeSections::apply(*buffer, CodeSections::read(m_codeTree->sectionFile(node)));
+    // apply returns the end of the inserted text.
+    const int end = CodeSections::apply(*buffer, *section);
     finishEdit(start, end);
     if (TSourceEditor *editor = m_host.activeEditor())
         editor->setFocus();
@@ -403,10 +424,16 @@
         return;
     }
     const QString file = m_codeTree->sectionFile(node);
+    QString reason;
+    // Blank memos for an unreadable file would invite the user to write over its texts.
+    const std::optional<CodeSections::Section> section = readSection(file, &reason);
+    if (!section) {
+        warn(QStringLiteral("Cannot read \"%1\": %2.").arg(file, reason));
+        return;
+    }
     // The memos are filled from the file. Cancel leaves the file as it was.
     if (const std::optional<CodeSections::Section> texts
-        = TCodeForm::edit(m_host.dialogParent(), CodeSections::read(file))) {
-        QString reason;
+        = TCodeForm::edit(m_host.dialogParent(), *section)) {
         if (!CodeSections::write(file, texts->start, texts->end, &reason))
             warn(QStringLiteral("Cannot write \"%1\": %2.").arg(file, reason));
     }
